The screen kit tests check how the message box draws its button bar, but not how an operator uses it. No case looks up a touch on a button or moves the focus from one button to the other. The offset case checks one corner of the bar's first zone, and the table states each bar's position twice. The opening comment also promises the paged multi-column list, which has no case. I want touch lookup covered up to the button edges, focus moves covered on the two-button bar, full zone checks in the offset case, and the clearing of the paged list covered.

The table-driven message box test shows each page, compares the bar's zones with expected rectangles, and probes one border pixel and one fill pixel per button. This proves that the zones are registered where the buttons are painted. It doesn't prove that a finger on a button finds the zone, or that the encoder can carry the focus from one button to the other. screen_kit.h says the message box leaves the bar as the page whose touch zones and focus are in force, so both belong to what these tests should pin down.

The table also has an awkward field. Every row with a bar gives `bar_y` and then spells out the rectangles, which contain the same number again. The zone loop reads only `c.zones` and `c.focus`. A row could therefore say 300 in `bar_y` for page 752 while its rectangles start at 307, and the zone checks would still pass. The number looks like an expectation but checks nothing.

The rectangles follow a simple rule. In every row the columns depend only on the type: 199-388 and 411-600 for type 0, 279-520 for type 1, and 125-294, 315-484 and 505-674 for type 2. The bottom edge is always the top plus 59, as in 317 and 376, 277 and 336, or 307 and 366. A small function, `bar_buttons`, can build them from the type and `bar_y`. The rows then become one line each, and `bar_y` becomes the value that is actually checked.

I considered keeping the rectangles in the table and copying them into the other cases. That would give three places to keep in step when a bar's geometry changes, and `bar_y` would still be unused. Deriving them loses no strictness, because for every existing row the function returns exactly the numbers that stand there now.

The zone loop and the pixel probes become two helpers, since they're needed separately. `expect_zones` compares the registered zones, and `expect_buttons_drawn` looks at the border and the fill. The offset case needs only the zones: it passes a symbol value of 1 to the one-button bar, and I prefer not to assume what that symbol does to the fill probe. The focus case needs the fill after every move.

For touches I use `touch_zone_at` from page_widgets.h, which is documented to include the edges and to return -1 where there is no zone. For each button the helper asks for the first and last corner, and then for one pixel beyond each of the four sides. Testing inside the button alone would miss an off-by-one in the comparison, and that is the likeliest mistake in such a lookup.

Take page 746 with type 0. Today zone 0 is compared with 199, 277, 388 and 336, and nothing asks what a touch there does. With the helper, (199, 277) and (388, 336) must both give 0, while (389, 336) and (199, 276) must give -1. The outside probes are safe on every bar, because neighbouring buttons have at least 20 free columns between them: 295 to 314 and 485 to 504 on the three-button bar, and 389 to 410 on the two-button bar.

The present loop uses an `ASSERT_EQ` on `active`, which ends the whole test when a zone is missing. Inside a helper the same assertion only leaves the helper. In the table test I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing zone still stops the test. In the offset case I call the helper plainly, because that case sets the global offsets back to zero at its end and an early return would leave them for later tests.

The offset case today compares only `x1` and `y1` of zone 0, with 279 and 277. A bar with a wrong width, or with leftover zones 1 and 2, would pass there. Passing `bar_buttons(1, 277)` to the helper checks all four edges, requires every other zone to be off, and repeats the touch lookup while the offsets are 40 and -20.

That case also probes the moved left border at (140, 100), but doesn't ask whether the old place is empty. The normal left border is at column 100, so (100, 120) should be white once the box starts at column 140. This probe needs a clean screen before the box is drawn, so the case calls `clear_screen` first, as the table test does for the same kind of reason.

For the focus I stay with the two-button bar on page 746. The existing rows already establish that focus 0 and focus 1 on this kind of bar belong to zones 0 and 1. Starting at 0, `focus_next` must give 1 and a second `focus_next` must stay at 1, because page_widgets.h says the moves never wrap. `focus_prev` then gives 0 and stays there, and `focus_clear` gives -1. I compare `focus_index` and the picture after each step. With focus 1, for example, the probe at (244, 283) must be light grey and the one at (456, 283) dark blue, so a move that updates the index but forgets to repaint the button it left is caught. I leave the functions' return values alone, since the header doesn't state them outright for these two moves.

One more row fits the table naturally: page 746 with a single button. Its bar position, 277, is already known from the offset case, and the row adds the border, fill and outside-the-box checks for an unmoved box. The page and type pair is new, so its saved picture gets its own name.

For the paged list, the header states plainly that `paged_list_clear` zeroes every field but the row provider. A test can set each field to a non-zero value, clear the list and check them one by one, so a forgotten field shows under its own name. I choose a coherent state, with item 29 as slot 11 of a page that starts at item 18, so the values read as a real list. Scrolling draws column pages and depends on their list layout, which would still have to be checked, so I narrow the opening comment to the clearing.

The list is a global that outlives the test, so the case empties it afterwards, including the provider it installed. Nothing changes for the program itself: the other checks of the table test keep their values, and the saved pictures keep their names.

@@ -1,6 +1,7 @@
 // The screen kit on the real page engine and the compiled pages: the message
-// box with each button bar, the paged multi-column list, the row index of
-// nine-row pages, the screen state reset and the washing-program texts.
+// box with each button bar, its touches and focus moves, the clearing of the
+// paged multi-column list, the row index of nine-row pages, the screen state
+// reset and the washing-program texts.
 #include "control/alarm_detect.h"
 #include "control/boiler.h"
 #include "control/control_pass.h"
@@ -69,10 +70,67 @@
     TempRoot root;
 };
 
-// The cases fill this by position, so the order left, top, right, bottom matters.
+// bar_buttons fills this by position, so the order left, top, right, bottom matters.
 struct ZoneBox {
     int x1, y1, x2, y2;
 };
+
+// The buttons of a bar whose top row is bar_y, in the order of their zones. The columns depend on
+// the type alone; a type above 2 has no bar.
+std::vector<ZoneBox> bar_buttons(std::uint8_t type, int bar_y)
+{
+    const int y2 = bar_y + 59;
+    switch (type) {
+    case 0:
+        return {{199, bar_y, 388, y2}, {411, bar_y, 600, y2}};
+    case 1:
+        return {{279, bar_y, 520, y2}};
+    case 2:
+        return {{125, bar_y, 294, y2}, {315, bar_y, 484, y2}, {505, bar_y, 674, y2}};
+    default:
+        return {};
+    }
+}
+
+// Checks that the zones in force are exactly these buttons and that a touch finds each of them up
+// to its edges.
+void expect_zones(const std::vector<ZoneBox> &buttons)
+{
+    for (int z = 0; z < TOUCH_ZONES; ++z) {
+        const PageTouchZone &zone = page_zones[static_cast<std::size_t>(z)];
+        // Zones past the list must be off. This catches leftovers, such as zones 1 and 2 when the
+        // one-button page 748 follows the three-button page 752.
+        if (z >= static_cast<int>(buttons.size())) {
+            EXPECT_EQ(zone.active, 0) << "zone " << z;
+            continue;
+        }
+        const ZoneBox &b = buttons[static_cast<std::size_t>(z)];
+        ASSERT_EQ(zone.active, 1) << "zone " << z;
+        EXPECT_EQ(zone.x1, b.x1);
+        EXPECT_EQ(zone.y1, b.y1);
+        EXPECT_EQ(zone.x2, b.x2);
+        EXPECT_EQ(zone.y2, b.y2);
+        EXPECT_EQ(touch_zone_at(b.x1, b.y1), z);
+        EXPECT_EQ(touch_zone_at(b.x2, b.y2), z);
+        // At least 20 columns separate two buttons, so one pixel further there is none.
+        EXPECT_EQ(touch_zone_at(b.x1 - 1, b.y1), -1) << "left of zone " << z;
+        EXPECT_EQ(touch_zone_at(b.x2 + 1, b.y2), -1) << "right of zone " << z;
+        EXPECT_EQ(touch_zone_at(b.x1, b.y1 - 1), -1) << "above zone " << z;
+        EXPECT_EQ(touch_zone_at(b.x2, b.y2 + 1), -1) << "below zone " << z;
+    }
+}
+
+// Checks the border of each button, drawn on its zone's edge, and the fill that shows the focus.
+void expect_buttons_drawn(const std::vector<ZoneBox> &buttons, int focus)
+{
+    for (int z = 0; z < static_cast<int>(buttons.size()); ++z) {
+        const ZoneBox &b = buttons[static_cast<std::size_t>(z)];
+        EXPECT_EQ(pixel(b.x1, b.y1 + 20), kDarkBlue) << "zone " << z;
+        // A point inside the button: for the zone at (199, 277) it is (244, 283). A focus of -1
+        // equals no zone, so every button must then be light grey.
+        EXPECT_EQ(pixel(b.x1 + 45, b.y1 + 6), z == focus ? kDarkBlue : kLightGrey) << "zone " << z;
+    }
+}
 
 } // namespace
 
@@ -83,25 +141,22 @@
         std::uint16_t page;
         int focus;
         std::uint8_t type;
-        int bar_y;
-        std::vector<ZoneBox> zones; // the bar's buttons, zones 0, 1, 2
+        int bar_y;          // the bar's top row, 0 without a bar
         int box_y1, box_y2;         // the message box: x 100-699
     };
     // The type is not the number of buttons: 0 gives two, 1 gives one, 2 gives three and 3 none.
     // Page 748 comes with three types to show that the bar's height follows the type as well as
     // the page: 317 for one button, 277 for two or three.
     const Case cases[] = {
-        {"747, one button at 317", 747, -1, 1, 317, {{279, 317, 520, 376}}, 40, 397},
-        {"746, two buttons at 277, the first focused", 746, 0, 0, 277, {{199, 277, 388, 336}, {411, 277, 600, 336}},
-         90, 357},
-        {"752, three buttons at 307", 752, -1, 2, 307,
-         {{125, 307, 294, 366}, {315, 307, 484, 366}, {505, 307, 674, 366}}, 30, 377},
-        {"748 with one button: the bar lower", 748, -1, 1, 317, {{279, 317, 520, 376}}, 90, 397},
-        {"748 with two buttons at 277", 748, 1, 0, 277, {{199, 277, 388, 336}, {411, 277, 600, 336}}, 90, 397},
-        {"748 with three buttons at 277", 748, -1, 2, 277,
-         {{125, 277, 294, 336}, {315, 277, 484, 336}, {505, 277, 674, 336}}, 90, 397},
-        {"754, one button at 317", 754, 0, 1, 317, {{279, 317, 520, 376}}, 40, 397},
-        {"746 with type 3: no bar", 746, -1, 3, 0, {}, 90, 357},
+        {"747, one button at 317", 747, -1, 1, 317, 40, 397},
+        {"746, two buttons at 277, the first focused", 746, 0, 0, 277, 90, 357},
+        {"752, three buttons at 307", 752, -1, 2, 307, 30, 377},
+        {"748 with one button: the bar lower", 748, -1, 1, 317, 90, 397},
+        {"748 with two buttons at 277", 748, 1, 0, 277, 90, 397},
+        {"748 with three buttons at 277", 748, -1, 2, 277, 90, 397},
+        {"754, one button at 317", 754, 0, 1, 317, 40, 397},
+        {"746 with type 3: no bar", 746, -1, 3, 0, 90, 357},
+        {"746 with one button at 277", 746, -1, 1, 277, 90, 357},
     };
     wide_copy(text_slots[1], to_wide("Line one"));
     wide_copy(text_slots[2], to_wide("Line two"));
@@ -126,28 +181,9 @@
         EXPECT_EQ(subpage_origin_x, 0);
         EXPECT_EQ(subpage_origin_y, 0);
         // Only the bar's zones are in force, exactly over its buttons.
-        for (int z = 0; z < TOUCH_ZONES; ++z) {
-            const PageTouchZone &zone = page_zones[static_cast<std::size_t>(z)];
-            // Zones past the case's list must be off. This catches leftovers, such as zones 1 and
-            // 2 when the one-button page 748 follows the three-button page 752.
-            if (z < static_cast<int>(c.zones.size())) {
-                const ZoneBox &b = c.zones[static_cast<std::size_t>(z)];
-                ASSERT_EQ(zone.active, 1) << "zone " << z;
-                EXPECT_EQ(zone.x1, b.x1);
-                EXPECT_EQ(zone.y1, b.y1);
-                EXPECT_EQ(zone.x2, b.x2);
-                EXPECT_EQ(zone.y2, b.y2);
-                // The button's border is drawn on the zone's edge.
-                EXPECT_EQ(pixel(b.x1, b.y1 + 20), kDarkBlue) << "zone " << z;
-                const bool focused = z == c.focus;
-                // A point inside the button, where the fill shows the focus: for the zone at (199,
-                // 277) it is (244, 283). A focus of -1 equals no zone, so every button must then
-                // be light grey.
-                EXPECT_EQ(pixel(b.x1 + 45, b.y1 + 6), focused ? kDarkBlue : kLightGrey) << "zone " << z;
-            } else {
-                EXPECT_EQ(zone.active, 0) << "zone " << z;
-            }
-        }
+        const std::vector<ZoneBox> buttons = bar_buttons(c.type, c.bar_y);
+        ASSERT_NO_FATAL_FAILURE(expect_zones(buttons));
+        expect_buttons_drawn(buttons, c.focus);
         if (c.focus >= 0 && c.type <= 2) {
             EXPECT_EQ(focus_index, c.focus);
         }
@@ -170,17 +206,73 @@
 TEST_F(ScreenKit, MessageBoxMovesWithThePopupOffsetButItsBarStays)
 {
     wide_copy(text_slots[3], to_wide("OK"));
+    clear_screen();
     popup_offset_x = 40;
     popup_offset_y = -20;
     show_message_box(746, -1, 1, 1);
     // Page 746 normally has its corner at (100, 90). The offsets 40 and -20 move it to (140, 70),
     // and the probe is 30 rows further down the left border.
     EXPECT_EQ(pixel(140, 70 + 30), kDarkBlue) << "the box's left border moved by the offsets";
-    EXPECT_EQ(page_zones[0].x1, 279); // the one-button bar, centred on the box
-    EXPECT_EQ(page_zones[0].y1, 277);
+    EXPECT_EQ(pixel(100, 90 + 30), COLOUR_WHITE) << "the left border is not drawn at its normal place";
+    // The one-button bar where it is without offsets. No ASSERT around the call: the offsets have
+    // to be put back below in any case.
+    expect_zones(bar_buttons(1, 277));
     EXPECT_EQ(msgbox_value, 1);
     // Tests outside the fixture do not run SetUp, so the offsets are put back here.
     popup_offset_x = popup_offset_y = 0;
+}
+
+TEST_F(ScreenKit, FocusMovesBetweenTheButtonsOfTheBar)
+{
+    struct Step {
+        const char *what;
+        int (*move)();
+        int want;
+    };
+    // The moves never wrap around, so a second step in the same direction changes nothing.
+    const Step steps[] = {
+        {"next from the first button", focus_next, 1},
+        {"next from the last button", focus_next, 1},
+        {"back from the last button", focus_prev, 0},
+        {"back from the first button", focus_prev, 0},
+    };
+    wide_copy(text_slots[3], to_wide("YES"));
+    wide_copy(text_slots[4], to_wide("NO"));
+    const std::vector<ZoneBox> buttons = bar_buttons(0, 277);
+    show_message_box(746, 0, 0, 0);
+    expect_buttons_drawn(buttons, 0);
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.what);
+        (void)s.move();
+        EXPECT_EQ(focus_index, s.want);
+        // The button that lost the focus must be painted back as well.
+        expect_buttons_drawn(buttons, s.want);
+    }
+    focus_clear();
+    EXPECT_EQ(focus_index, -1);
+    expect_buttons_drawn(buttons, -1);
+}
+
+TEST(PagedListClear, ZeroesEveryFieldButTheRowProvider)
+{
+    const ListRowProvider provider = [](std::int16_t) {};
+    // Item 29 of 40 on two columns of nine rows: slot 11 of the page that starts at item 18. No
+    // field is 0, so one that the clearing misses shows up.
+    paged_list = {29, 18, 11, 1, 9, 2, 1, 40, 300, 120, provider};
+    paged_list_clear();
+    EXPECT_EQ(paged_list.cursor, 0);
+    EXPECT_EQ(paged_list.first, 0);
+    EXPECT_EQ(paged_list.slot, 0);
+    EXPECT_EQ(paged_list.column, 0);
+    EXPECT_EQ(paged_list.rows, 0);
+    EXPECT_EQ(paged_list.columns, 0);
+    EXPECT_EQ(paged_list.drawing_column, 0);
+    EXPECT_EQ(paged_list.count, 0);
+    EXPECT_EQ(paged_list.column0_page, 0);
+    EXPECT_EQ(paged_list.track_length, 0);
+    EXPECT_TRUE(paged_list.row_provider == provider);
+    // The list is a global too, so this test's provider must not stay in it.
+    paged_list = {};
 }
 
 TEST(PageRowIndex, ItemsOfNineRowPages)
